In the New Game dialog, remembered words made only of invisible blanks, such as ideographic spaces, count as real words. The boxes open looking empty, and Start asks for words instead of dealing. Such a set should give way to the palette's own words, with no reading, meaning or language carried over. When Start sends the user to a blank box, typing should replace the blanks.

The constructor decides whether any words are remembered by running isEmptyText over the nine texts of newgamewords. That function only sees through characters up to U+0020. isBlankWord is the stricter rule meant for words being typed in: it also covers the ideographic space U+3000, U+00A0 and invisible format characters. Start goes through firstEmptyBox, which is documented as finding a box that holds nothing but blanks, so it probably relies on isBlankWord. The two ends of the dialog therefore disagree about what an empty word is.

Take a remembered set whose nine texts are each a single U+3000, which an input method types easily. At present isEmptyText is false for each text, so none is false and setWords shows nine boxes that look empty. Start then shows frmnewgame.msgcomplete, which is exactly what the comment above the test says the palette words are there to prevent. With isBlankWord in the test, none is true and the boxes get the texts of sz1 to sz9. A set with even one visible word still makes none false, so it is shown as it was remembered, gaps included.

The fallback has a second weakness. It calls setText on a copy of the remembered set, and setText replaces only the text of a word. If a blank word still carries a reading or meaning, or the set a language, these would then be attached to a palette word they do not describe. Whether the settings ever hold such a set has to be checked, but building a new set with WordSet::fromTexts rules the mismatch out at no cost. I pass it the remembered title, because the present fallback leaves the title alone and a title without words is still something the user typed.

checkcomplete has the same blind spot. Its comment promises that the user can type in the first empty box at once, but it only calls setFocus. If that box holds one U+3000 and the cursor stands after it, typing 苹果 gives a word with an ideographic space in front, and this word passes the next check and reaches the game. Calling selectAll after setFocus makes the first keystroke replace the blanks, so the box holds just 苹果. In a box that is really empty, selectAll has nothing to select. I prefer this to clearing the box, because the check then leaves the contents alone until the user types. Trimming every word at Start would be broader than needed, since words() is documented to return the texts as typed.

Tests should construct the dialog with nine U+3000 words and expect the palette texts in boxes 1 to 9, with the remembered title still in box 0. Another case should keep one visible word among blanks and expect the set unchanged. A last one should put U+3000 in a single box, call checkcomplete, type into that box and expect only the typed text. Callers need no change, because no signature is touched.

@@ -61,13 +61,20 @@
     // setItemIndex ignores a remembered level that is out of range, leaving the group's own
     // selection.
     radioGroup1_->setItemIndex(remembered.newgamelevel);
-    // Before any words are remembered (a first start), the palette's own, so that Start deals
-    // a game at once instead of asking for nine words.
+    // While no remembered word would show (a first start, or boxes left with nothing but blanks),
+    // the palette's own, so that Start deals a game at once instead of asking for nine words.
+    // Blank means here what it means to Start: ideographic spaces are no word either.
     WordSet shown = remembered.newgamewords;
     const bool none = std::all_of(shown.words.begin(), shown.words.end(),
-                                  [](const Word &word) { return isEmptyText(word.text); });
-    for (int k = 1; none && k <= WordSet::kWords; ++k)
-        shown.setText(k, context_.uitext(QStringLiteral("sz%1").arg(k)));
+                                  [](const Word &word) { return isBlankWord(word.text); });
+    if (none) {
+        // A new set under the remembered title: a reading, meaning or language left from the
+        // blank words would say nothing true of these.
+        QStringList own;
+        for (int k = 1; k <= WordSet::kWords; ++k)
+            own.append(context_.uitext(QStringLiteral("sz%1").arg(k)));
+        shown = WordSet::fromTexts(shown.title, own);
+    }
     setWords(shown);
 
     connect(start, &QPushButton::clicked, this, &Tfrmnewgame::BitBtn1Click);
@@ -100,9 +107,11 @@
     const int k = firstEmptyBox();
     if (k == 0)
         return true;
-    // The first empty box takes the focus, so the user can type there at once.
+    // The first empty box takes the focus, so the user can type there at once. Blanks it may
+    // hold are selected: what is typed replaces them instead of standing beside them.
     prompter_.inform(context_.uitext(QStringLiteral("frmnewgame.msgcomplete")));
     w_[k]->setFocus();
+    w_[k]->selectAll();
     return false;
 }
 
